In the UI gallery, the texts beside the Press button, the sound toggle, the name field, the volume slider and the quality dropdown are each worded twice: once by hand for the starting value, and once in the handler that runs on a change. Nothing ties the two together, so a new starting value or a reworded text can leave the gallery showing something false until the control is first used. Each of these texts should be worded in one place, with its starting form following from the starting value. What the gallery shows today, at the start and after a change, must stay the same.

The gallery sets its starting values without a notice, so no handler runs for them, and each text beside a control has to get its first content some other way. Today that content is a literal passed to b.Label, such as "Pressed 0", "Sound: on", "Hello, ", "Volume: 50" and "Quality: Medium". The handler subscribed just after it then builds the same kind of text from the new value. The wording therefore exists twice for all five controls, and the opening comment says openly that the texts are written by hand to match.

The cause is that the starting text is not derived from anything. The slider shows it best: its label is created with "Volume: 50", the handler follows, and only then does SetValueWithoutNotify(50.0f) run. The number 50 stands in two statements that know nothing of each other. The dropdown has the same problem in a less direct form, because the value 1 has to be matched by eye with the second entry of the options list to arrive at "Medium".

If someone changes the slider's start to 70 in the present code, the handle goes to 70 while the text still reads "Volume: 50", and it stays wrong until the slider is moved. When the text is formatted from slider.Value(), the same change gives "Volume: 70" at once. With the present start of 50, both versions give "Volume: 50", so nothing visible changes today.

What the five places share is small: create a label with a text made from a value, hold a Ref to it, and on a change set the text again if the label still exists. I put that into one function template, MakeReadout, which takes the label's name, parent, position and size, a starting value and a formatter. It creates the label from format(start) and returns a handler that calls the same formatter for later values. The wording then stands once, in the formatter, and the starting text cannot differ from what the handler would write for the same value.

I considered raising the change event once after subscribing, by using the notifying setters for the starting values. That would also remove the literals, but it would work only where the setter actually reports, and a setter may well stay silent when the value does not change. The name field starts empty and the button has no value at all, so those two would still need something else. It would also give up the rule that starting values are set silently, which the opening comment states as the way this scene is built.

Another option is to let the helper take the event as well and subscribe by itself. That suits the toggle, the field and the slider, but onClick carries no value, and the dropdown reports an index where the text needs a name. Returning the handler covers all five: three controls subscribe it directly, while the button and the dropdown wrap it in a short lambda that supplies the value to show.

For the button, the wrapper keeps the shared count and calls showPresses(++*count). The label starts from the value 0 and reads "Pressed 0", and after two clicks it reads "Pressed 2", as now. The present handler raises the count even when the label is gone, and that still holds, because the increment happens before the readout tests its handle. The reason for the shared pointer is also unchanged, so its comment can stay.

For the dropdown, I keep the lookup of the option name outside the formatter. If the formatter held the handle to the dropdown, it would have to return some text when that handle is empty, whereas the present handler leaves the label alone in that case. So the readout works on the chosen name, and the wrapper tests drop before it reads Options(). Index 1 gives "Quality: Medium" at the start and index 2 gives "Quality: High" later. The names still come from the dropdown's current options, so a changed list is followed as before.

The slider needs one change of order. Its starting value has to be set before the label is made, because the label now reads slider.Value(). The value still comes after SetRange and SetWholeNumbers, so 50 lies within 0 to 100 when it is stored. Since the setter does not notify, it makes no difference that the handler is subscribed after it and not before. The comment about the order has to give the new reason, and the one about the cast to int should no longer say that the cast sits in the handler.

For the sound toggle, I do not read the state back from the control. Instead, a local soundOn is given both to MakeToggle and to the readout. That is enough to keep the two in agreement, and it relies on nothing about Toggle that the scene does not already use. Changing soundOn to false would start the switch off with "Sound: off" beside it, where today the same change to the argument would leave "Sound: on" standing.

For the name field, the starting value is name.GetText(), which is empty because no text has been set on the field, so the label starts as "Hello, ", exactly the present literal. Typing "Ada" gives "Hello, Ada", and clearing the field brings back "Hello, ". The comment there currently explains why the literal matches the handler. That coincidence becomes a consequence of the code, so the comment can be shorter.

Lifetime needs care, because the formatter is stored in the handler and runs long after the builder has returned. The five formatters here capture nothing, and the returned handler holds a Ref to the label, not a reference, so nothing dangles. A later formatter could easily capture a local by reference, though, so the comment on the helper should forbid that. Taking the value as const Value& also suits the events, which pass a bool, a float or a const std::string&.

The object names and positions must not move. The gallery exists so that a script can check the visible effect of each widget, and such a script probably finds texts by names like PressCount or VolumeValue. Each label keeps its name, place and size, and it is still created right after its control, so the order among siblings stays as it is. The scene's name and its registration are untouched, so the program's start-up code is not affected.

A test of the scene should pin down the five starting texts exactly as they read today, then one change for each control: a click to "Pressed 1", the toggle to "Sound: off", a typed name, a slider value such as 75 to "Volume: 75", and option 3 to "Quality: Ultra". It could also compare the starting volume text with the slider's own Value(), which is the agreement this work is meant to guarantee. The opening comment needs new wording too, since it would otherwise still claim that the texts are matched by hand.

@@ -2,9 +2,9 @@
  * Builds a demonstration scene on a 1920 by 1080 canvas, with labels and pages that show what the
  * controls do. The builder creates each control, gives it a starting value, and subscribes a small
  * handler that tests its Ref handles before using them. Starting values are set without a notice,
- * so the texts beside the controls are written by hand to match. The long list draws on a row
- * source that makes cells and refills them, while the dialog goes through a window manager with a
- * dimming canvas of its own.
+ * so the text beside a control is first written when it is made, by the same formatter that its
+ * handler uses later. The long list draws on a row source that makes cells and refills them, while
+ * the dialog goes through a window manager with a dimming canvas of its own.
  */
 #include "content/scenes/UiGallery.h"
 
@@ -63,6 +63,22 @@
     // a page, has to be put in the matching state by the caller.
     toggle.SetIsOnWithoutNotify(on);
     return toggle;
+}
+
+// A text beside a control that shows the control's value. It is written at once for `start` and
+// again by the returned handler, both times through `format`, so the two cannot disagree.
+// The handler keeps `format` and runs it after the builder has returned, so a formatter may capture
+// Ref handles or values, but never references to locals.
+template <class Value, class Format>
+auto MakeReadout(MenuWidgets& b, const std::string& name, Transform& parent, Vector2 at, Vector2 size,
+                 const Value& start, Format format)
+{
+    Text& text = b.Label(name, parent, at, size, format(start));
+    return [label = Ref<Text>(&text), format](const Value& value)
+    {
+        if (label)
+            label->SetText(format(value));
+    };
 }
 
 // The 10 000 rows of the list: one text a cell, recycled as it scrolls.
@@ -148,27 +164,18 @@
     Button& press = b.MakeButton("Press", root, {lx, 360}, {240, 70}, "Press");
     // Result texts sit 300 to the right of their control. A control 240 wide centred at -700 ends
     // at -580 and a text 300 wide centred at -400 starts at -550, which leaves a gap of 30.
-    Text& pressed = b.Label("PressCount", root, {lx + 300, 360}, {300, 60}, "Pressed 0");
+    const auto showPresses = MakeReadout(b, "PressCount", root, {lx + 300, 360}, {300, 60}, 0,
+                                         [](int count) { return "Pressed " + std::to_string(count); });
     // The count lives behind a shared pointer so that the lambda can raise it without being
     // mutable, and copies of the handler go on with the same number.
-    press.onClick.Subscribe(
-        [count = std::make_shared<int>(0), label = Ref<Text>(&pressed)]
-        {
-            ++*count;
-            if (label)
-                label->SetText("Pressed " + std::to_string(*count));
-        });
-
-    Toggle& sound = MakeToggle(b, "Sound", root, {lx, 250}, "Sound", true, {240, 60});
-    // Written to agree with the toggle's starting state, since the handler below first runs on a
-    // change.
-    Text& soundState = b.Label("SoundState", root, {lx + 300, 250}, {300, 60}, "Sound: on");
+    press.onClick.Subscribe([count = std::make_shared<int>(0), showPresses] { showPresses(++*count); });
+
+    // One value for the toggle and its text, so that they start in agreement.
+    const bool soundOn = true;
+    Toggle& sound = MakeToggle(b, "Sound", root, {lx, 250}, "Sound", soundOn, {240, 60});
     sound.onValueChanged.Subscribe(
-        [label = Ref<Text>(&soundState)](bool on)
-        {
-            if (label)
-                label->SetText(on ? "Sound: on" : "Sound: off");
-        });
+        MakeReadout(b, "SoundState", root, {lx + 300, 250}, {300, 60}, soundOn,
+                    [](bool on) { return on ? "Sound: on" : "Sound: off"; }));
 
     GameObject& nameObject = b.Rect("Name", root, {lx + 60, 140}, {360, 60});
     Image& nameFace = nameObject.AddComponent<Image>();
@@ -185,15 +192,10 @@
         b.Label("NamePlaceholder", nameObject.GetTransform(), {0, 0}, {220, 60}, "Your name", 28.0f);
     placeholder.SetColor(Muted);
     name.SetPlaceholder(&placeholder);
-    // This is also what the handler writes for an empty name, so clearing the field brings back
-    // the starting text.
-    Text& greeting = b.Label("Greeting", root, {lx + 480, 140}, {460, 60}, "Hello, ");
+    // The field starts empty, so clearing it brings back the starting text.
     name.onValueChanged.Subscribe(
-        [label = Ref<Text>(&greeting)](const std::string& text)
-        {
-            if (label)
-                label->SetText("Hello, " + text);
-        });
+        MakeReadout(b, "Greeting", root, {lx + 480, 140}, {460, 60}, name.GetText(),
+                    [](const std::string& text) { return "Hello, " + text; }));
 
     // Tabs: an exclusive pair of toggles, each showing its own page.
     ToggleGroup& tabs = b.Rect("Tabs", root, {lx + 150, 20}, {540, 70}).AddComponent<ToggleGroup>();
@@ -242,19 +244,15 @@
     slider.SetFillRect(fill.GetGameObject().GetComponent<RectTransform>());
     slider.SetHandleRect(handle.GetGameObject().GetComponent<RectTransform>());
     slider.SetRange(0.0f, 100.0f);
-    // With whole steps the cast to int in the handler loses nothing; with fractions, 49.9 would be
-    // shown as 49.
+    // With whole steps the cast to int below loses nothing; with fractions, 49.9 would be shown
+    // as 49.
     slider.SetWholeNumbers(true);
-    Text& volume = b.Label("VolumeValue", root, {lx + 300, -220}, {300, 60}, "Volume: 50");
+    // Set after the range, so that 50 lies within 0 to 100, and before the text is made, which
+    // starts from the slider's value.
+    slider.SetValueWithoutNotify(50.0f);
     slider.onValueChanged.Subscribe(
-        [label = Ref<Text>(&volume)](float v)
-        {
-            if (label)
-                label->SetText("Volume: " + std::to_string(static_cast<int>(v)));
-        });
-    // Set after the range, so that 50 lies within 0 to 100, and without a notice, as the label
-    // already reads 50.
-    slider.SetValueWithoutNotify(50.0f);
+        MakeReadout(b, "VolumeValue", root, {lx + 300, -220}, {300, 60}, slider.Value(),
+                    [](float v) { return "Volume: " + std::to_string(static_cast<int>(v)); }));
 
     // A dropdown with its choice shown.
     GameObject& dropObject = b.Rect("Quality", root, {lx, -330}, {240, 56});
@@ -266,18 +264,20 @@
         &b.Label("QualityCaption", dropObject.GetTransform(), {0, 0}, {210, 56}, "", 28.0f));
     dropdown.SetListColors(Panel, Color{0.22f, 0.26f, 0.33f, 1.0f});
     dropdown.SetOptions({"Low", "Medium", "High", "Ultra"});
-    // The value is an index into the options, so they are set first; 1 selects "Medium", which the
-    // text beside it already names.
+    // The value is an index into the options, so they are set first; 1 selects "Medium".
     dropdown.SetValueWithoutNotify(1);
-    Text& quality = b.Label("QualityValue", root, {lx + 300, -330}, {300, 60}, "Quality: Medium");
+    const auto showQuality =
+        MakeReadout(b, "QualityValue", root, {lx + 300, -330}, {300, 60},
+                    dropdown.Options()[static_cast<size_t>(dropdown.Value())],
+                    [](const std::string& choice) { return "Quality: " + choice; });
     // The handler gets an index and looks the name up in the dropdown's current options, so a
     // changed list of options needs no change here. That is why it needs a handle to the dropdown
-    // as well as to the label.
+    // as well as the readout.
     dropdown.onValueChanged.Subscribe(
-        [label = Ref<Text>(&quality), drop = Ref<Dropdown>(&dropdown)](int v)
-        {
-            if (label && drop)
-                label->SetText("Quality: " + drop->Options()[static_cast<size_t>(v)]);
+        [showQuality, drop = Ref<Dropdown>(&dropdown)](int v)
+        {
+            if (drop)
+                showQuality(drop->Options()[static_cast<size_t>(v)]);
         });
 
     // Right column: the long list, a radial fill, a pulse and a window.
